The grouping tests get their results in an awkward way. Each one declares a discount total and an account count, passes both by address, and then queries the work tables separately. One test never looks at either total, and the killed-run child repeats the whole library call with throwaway variables. Running a grouping from a test should give back one result with named parts: the status, the totals and what is left in both work tables. Starting totals should be mentioned only where they matter. The existing expectations must keep their values, and the unknown-letter test should check the item rows after each refused call.

The helper `group` copies the shape of the library call it wraps. It takes `double *discounts` and `int *accounts`, hands them straight to `LedgerXrefGrouping`, and returns the status. That shape suits a C interface, but it makes each test do bookkeeping before it can say anything about grouping. Most tests contain the same three lines: a double, an int, and a call that takes their addresses.

The pointers also hide which values are inputs and which are results. `LedgerXrefGrouping` adds to the account count it is given, and the discount test relies on the same for the discount total. So `int accounts = 5` in the full-payment test is a deliberate starting value, while `int accounts = 0` in the journal test is there only because the signature wants an address. A reader has to follow each variable to the end of the test to tell the two apart, and in the journal test neither variable is ever read.

The remaining evidence comes from elsewhere. After calling `group`, a test calls `rows()` or `group_rows()`, which read the tables as they stand at that moment. The result of one grouping is therefore spread over two mutable locals, a return value that most tests discard, and later reads of shared handles. Nothing in the code ties these together as the outcome of a particular call.

I want `group` to return that outcome as a value. `GroupingTotals` holds the two running totals, both zero by default, and `GroupingOutcome` holds the status, the totals after the call, the item rows left and the number of group rows. `group` takes a `GroupingTotals` by value, copies it into the outcome, lets the library add to that copy, and then reads both tables. The C call with its addresses then appears in one place in the fixture.

I considered returning only the two totals and the status, and leaving `rows()` as a separate call after each grouping. That would remove the pointers, but a test would still collect its evidence from two sources. Reading the tables inside `group` costs a few extra reads on very small tables, which is cheap for a test. `rows()` and `group_rows()` stay as they are, because the killed-run test needs to read the tables when no grouping has completed in its own process.

I also considered plain `double` and `int` parameters with defaults in place of `GroupingTotals`. A call such as `group(0, 5)` would be short, but the reader would have to remember which number is which. Designated initialisers would read well, but I do not know that the build uses a language version that has them. Setting one named member, as in `given.accounts = 5`, works in any case and shows the one value the test cares about.

The full-payment test shows the effect with numbers. Today `accounts` starts at 5, is overwritten through the pointer and ends at 7, while `discounts` stays 0. With the new helper, `given.accounts` is 5 and remains 5, because `group` works on a copy, and `after.totals.accounts` is 7. The expected rows are still `12345 INV 100.00` and `P001 PMT -100.00 grouped`, and `after.totals.discounts` is still compared with 0.

The discount test is the other one with a starting value of its own. It begins at 1, and the items of 2.5 and 1.25 bring the total to 4.75. In the new form `given.discounts` is 1 and `after.totals.discounts` is 4.75, so the check still fails if the grouping overwrites the total instead of adding to it. The zero account count drops out of that test, because the default already supplies it and no check there reads it.

The part-payment test keeps its comparison of the first nine characters with `12345 PD `. I thought about splitting the row text into separate fields so that the `substr` could go too. However, a prefix of the joined text does not establish which field the `PD` sits in, and a field-by-field check would claim more than the present one does. So the row text keeps its format, and only the place it is read from changes, to `after.rows[0]`. The size assertion stays in front of that access, so an empty result still stops the test before the index.

The unknown-letter test gains a little from the new shape. At present it makes both refused calls and reads the rows once at the end, so a changed row would not say which call had changed it. Each outcome now carries its own rows, so the test can compare them after the bad `q` and again after the bad `r`. This asks nothing new of the program: the final rows are already expected to be the single invoice, and a first call that disturbed them would need the second refused call to put them back. I do not add checks on the totals or the group rows there, because the test makes no claim about them today.

The order inside `group` matters. The tables have to be read after `LedgerXrefGrouping` returns, and the status has to be taken from its return value, because the reads set the status word themselves. Storing the return value in `after.status` before calling `rows()` covers both. The reads also move the position of the two handles. That only concerns the test that groups twice on the same handles, and there the second call is refused as well.

The forked child in the killed-run test can use the same helper. Its own call passes the ledger `"SL"`, the letters `'a'` and `'a'` and 2 decimals, which are the values `group` uses by default. The one addition before the grouping is `FileCloseAllSlots`, which probably finds nothing open in a child that has only just opened the two work tables. When the kill point fires, the process ends inside the library call and the reads after it never happen. When it does not fire, the child reads the tables and still reaches `std::_Exit(0)`, so the parent still sees a normal exit where it expects a signal.

The types need some care in C++. Both structs sit at namespace scope next to `Item`, not inside the fixture, because a default argument of `{}` for a nested struct with default member initialisers can be rejected while the enclosing class is still incomplete. `GroupingOutcome after{}` gives the status and the group row count a defined value before they are filled. The comment above the fixture tells the reader to read back with `rows` and `group_rows`, so it has to describe the new way of working instead.

No new test case is needed, since the existing ones exercise every part of the outcome. The full-payment and discount tests pin the totals from a non-zero start, the journal test pins the group row count at 2, and the unknown-letter test pins the status. The rerun after the killed passes still expects the grouped rows and a discount total of 2.5, and both now come from a single call.

@@ -26,12 +26,27 @@
 
 // Builds small customer accounts, runs LedgerXrefGrouping over an item and a group work table, and
 // checks what is left in them. A test calls put for each item, which writes both the ledger row
-// and the work row, then xref to link items, then group, and reads back with rows and group_rows.
+// and the work row, then xref to link items, then group, whose outcome holds the totals and what
+// both tables hold after it. rows and group_rows read the tables where no grouping was made.
 // All of these share the two table handles of the fixture, which must be open before put, group or
 // a read. The last test closes them around a fork to show that a killed run changes nothing.
 struct Item {
     std::string account, reference, type, date;
     double amount;
+};
+
+// The running totals a grouping is given and adds to.
+struct GroupingTotals {
+    double discounts = 0;
+    int accounts = 0;
+};
+
+// What one grouping answered and what it left in the two work tables.
+struct GroupingOutcome {
+    int status;
+    GroupingTotals totals;
+    std::vector<std::string> rows;
+    long group_rows;
 };
 
 class XrefGrouping : public BackendCompany {
@@ -121,13 +136,20 @@
                           (w.grouped ? " grouped" : ""));
         return out;
     }
-    // The totals are passed through as the test set them, since the grouping adds to them rather
-    // than starting from zero. The letters q and r choose the layouts, and an unknown one is
-    // answered with ERROR.
-    int group(double *discounts, int *accounts, char q = 'a', char r = 'a')
+    // Groups the work tables and reads both back. The grouping adds to the totals given rather
+    // than starting from zero; a test names them only when it starts from something else. The
+    // letters q and r choose the layouts, and an unknown one is answered with ERROR.
+    GroupingOutcome group(GroupingTotals given = {}, char q = 'a', char r = 'a')
     {
         FileCloseAllSlots();
-        return LedgerXrefGrouping(items_, groups_, "SL", q, 2, r, discounts, accounts);
+        GroupingOutcome after{};
+        after.totals = given;
+        // The status is kept before the reads below, which set the status word themselves.
+        after.status = LedgerXrefGrouping(items_, groups_, "SL", q, 2, r, &after.totals.discounts,
+                                          &after.totals.accounts);
+        after.rows = rows();
+        after.group_rows = group_rows();
+        return after;
     }
     long group_rows()
     {
@@ -150,15 +172,15 @@
     put(kInvoice);
     put(kPayment);
     xref(kPayment, kInvoice, 100);
-    double discounts = 0;
+    GroupingTotals given;
     // Starting at 5 rather than 0 shows that the count is added to, not overwritten.
-    int accounts = 5;
-    group(&discounts, &accounts);
+    given.accounts = 5;
+    const GroupingOutcome after = group(given);
     // The payment's own row netted to nothing and went; its amount stands
     // under the invoice's text, which keeps its own amount.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"12345 INV 100.00", "P001 PMT -100.00 grouped"}));
-    EXPECT_EQ(accounts, 7) << "two item keys added to the count given";
-    EXPECT_EQ(discounts, 0);
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"12345 INV 100.00", "P001 PMT -100.00 grouped"}));
+    EXPECT_EQ(after.totals.accounts, 7) << "two item keys added to the count given";
+    EXPECT_EQ(after.totals.discounts, 0);
 }
 
 TEST_P(XrefGrouping, APartPaymentMarksTheInvoicePD)
@@ -166,15 +188,12 @@
     put(kInvoice);
     put(kPartPayment);
     xref(kPartPayment, kInvoice, 40);
-    double discounts = 0;
-    int accounts = 0;
-    group(&discounts, &accounts);
-    const std::vector<std::string> left = rows();
-    ASSERT_EQ(left.size(), 1u) << "the part payment's own row netted out";
+    const GroupingOutcome after = group();
+    ASSERT_EQ(after.rows.size(), 1u) << "the part payment's own row netted out";
     // The first nine characters cover the reference and the marker; the amount left on the invoice
     // is not compared.
-    EXPECT_EQ(left[0].substr(0, 9), "12345 PD ") << left[0];
-    EXPECT_EQ(accounts, 1);
+    EXPECT_EQ(after.rows[0].substr(0, 9), "12345 PD ") << after.rows[0];
+    EXPECT_EQ(after.totals.accounts, 1);
 }
 
 TEST_P(XrefGrouping, DiscountsAreCountedAndDropped)
@@ -182,12 +201,12 @@
     put(kInvoice);
     put({"C1", "D001", "DSC", "02/03/26", 2.5});
     put({"C1", "D002", "DSC", "02/03/26", 1.25});
-    double discounts = 1;
-    int accounts = 0;
-    group(&discounts, &accounts);
+    GroupingTotals given;
+    given.discounts = 1;
+    const GroupingOutcome after = group(given);
     // 1 + 2.5 + 1.25 = 4.75, all exact in binary, so the doubles can be compared for equality.
-    EXPECT_EQ(discounts, 4.75) << "added to the total given";
-    EXPECT_EQ(rows(), (std::vector<std::string>{"12345 INV 100.00"}));
+    EXPECT_EQ(after.totals.discounts, 4.75) << "added to the total given";
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"12345 INV 100.00"}));
 }
 
 TEST_P(XrefGrouping, AZeroJournalTotalWritesNoJournalGroup)
@@ -199,21 +218,21 @@
     // row would be the journal's.
     xref(journal, kInvoice, 30);
     xref(journal, kInvoice, -30);
-    double discounts = 0;
-    int accounts = 0;
-    group(&discounts, &accounts);
-    EXPECT_EQ(group_rows(), 2) << "the two cross-references only";
+    const GroupingOutcome after = group();
+    EXPECT_EQ(after.group_rows, 2) << "the two cross-references only";
 }
 
 TEST_P(XrefGrouping, UnknownLayoutLettersChangeNothing)
 {
     put(kInvoice);
-    double discounts = 0;
-    int accounts = 0;
-    EXPECT_EQ(group(&discounts, &accounts, 'x', 'a'), ERROR);
-    EXPECT_EQ(group(&discounts, &accounts, 'a', 'z'), ERROR);
-    // A refused call must also leave the item row as it was.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"12345 INV 100.00"}));
+    // Each refused call must also leave the item row as it was.
+    const std::vector<std::string> unchanged{"12345 INV 100.00"};
+    const GroupingOutcome bad_q = group({}, 'x', 'a');
+    EXPECT_EQ(bad_q.status, ERROR);
+    EXPECT_EQ(bad_q.rows, unchanged);
+    const GroupingOutcome bad_r = group({}, 'a', 'z');
+    EXPECT_EQ(bad_r.status, ERROR);
+    EXPECT_EQ(bad_r.rows, unchanged);
 }
 
 TEST_P(XrefGrouping, AKilledRunLeavesTheTablesAsTheyWereAndARerunGroups)
@@ -237,9 +256,7 @@
             // Set in the child alone, so the parent's rerun below is not killed.
             setenv("ORDFEED_TEST_KILL_GROUPING_AFTER", pass, 1);
             open_tables();
-            double d = 0;
-            int a = 0;
-            LedgerXrefGrouping(items_, groups_, "SL", 'a', 2, 'a', &d, &a);
+            group();
             // Reached only if the kill point did not fire. _Exit skips the exit handlers inherited
             // from the test process, and the normal exit then fails the parent's signal check.
             std::_Exit(0);
@@ -254,11 +271,9 @@
         EXPECT_EQ(rows(), before) << "killed after pass " << pass;
         EXPECT_EQ(group_rows(), 0) << "killed after pass " << pass;
     }
-    double discounts = 0;
-    int accounts = 0;
-    group(&discounts, &accounts);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"12345 INV 100.00", "P001 PMT -100.00 grouped"}));
-    EXPECT_EQ(discounts, 2.5);
+    const GroupingOutcome after = group();
+    EXPECT_EQ(after.rows, (std::vector<std::string>{"12345 INV 100.00", "P001 PMT -100.00 grouped"}));
+    EXPECT_EQ(after.totals.discounts, 2.5);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(XrefGrouping);
